Pausing a medium, resuming it and pausing it again before any of its sound has been placed anew gives a wrong resume point: SoundFeed::hold() returns a running time that is off by the length of the first pause, or none. The second pause should return the same point as the first, since no new sound was placed in between. A later resume then continues at the right spot. A restart must still forget the old point.

hold() turns an output frame, m_queueStart when sound waits and m_placedEnd otherwise, into a running time of the medium through runningAt() and the base time it is given. That is only right while the frame was placed under that same base time. After a resume the pipeline has a new base time, yet the two frames keep their old values until place() takes the next buffer or retimeEnded() moves the sound of an ended medium. A hold() that arrives in between combines an old frame with a new base. The device passes the pipeline's current base time on each call, so it has no means of correcting this itself.

Take a medium whose base time first equals the output's, with m_queueStart at 480000, which is 10 s at 48000 frames per second. The first hold() returns 10 s. If the play resumes so that the medium's base time is 0.5 s later, while the output's base stays, a second hold() before the next buffer returns 9.5 s. With m_queueStart at 12000, the first call returns 0.25 s and the second would come out negative, which runningAt() probably reports as GST_CLOCK_TIME_NONE. The wrong value also lands in m_resumeAt, which retimeEnded() later uses to place the waiting sound.

The running time of the first unheard sound does not depend on the base time, and m_resumeAt already stores it. So I let m_resumeAt stay valid for as long as the frames are out of date: hold() computes it only when it is not valid, and otherwise returns it unchanged. place() and retimeEnded() clear it once they have dealt with the times, and restart() clears it because a flushing seek makes the old point meaningless. In the example the second hold() then returns 10 s, and 0.25 s in the short case.

Checking only retiming() in hold() would be smaller, but it misses a pause with an empty queue. There m_play becomes Held rather than HeldWithSound, and a release probably leads straight to Playing, while m_placedEnd is just as old. Validity of m_resumeAt covers both cases without another member. The choice between Held and HeldWithSound still follows from whether the queue is empty, so that assignment and the wake-up of m_room remain as they are. If nothing has been placed, m_placedEnd is -1, m_resumeAt stays invalid, and each call computes again as it does now.

A test should hold a feed with sound waiting, release it, and hold it again with a later base time without handing over a buffer, expecting the same running time twice. The same sequence with an empty queue deserves its own case. Two more checks guard the clearing: after a new buffer is placed, hold() has to compute a fresh point from the new base, and after restart() it has to return GST_CLOCK_TIME_NONE until something is placed.

@@ -713,13 +713,21 @@
 // What waits in the feed stays there, unheard, and goes out first when the
 // play resumes: the next buffer placed then sets its new time, or, once the
 // medium has ended, the resumed pipeline's base time (see mixInto()).
+// Until then the feed's frames are those of the play before the pause, and
+// `base` may already be the resumed play's: the two do not go together. A
+// medium held again that early has had no new sound placed, so it is still
+// where the hold before left it: m_resumeAt, a running time, which no
+// change of base moves. It stays valid for just as long as the frames are
+// out of date.
 GstClockTime SoundFeed::hold(GstClockTime base)
 {
     std::lock_guard lock(m_mutex);
-    const gint64 resumeFrame = m_queue.empty() ? m_placedEnd : m_queueStart;
     m_play = m_queue.empty() ? Play::Held : Play::HeldWithSound;
     m_room.notify_all();
-    m_resumeAt = runningAt(resumeFrame, base);
+    if (!GST_CLOCK_TIME_IS_VALID(m_resumeAt)) {
+        const gint64 resumeFrame = m_queue.empty() ? m_placedEnd : m_queueStart;
+        m_resumeAt = runningAt(resumeFrame, base);
+    }
     return m_resumeAt;
 }
 
@@ -736,6 +744,7 @@
     discardQueue();
     m_placedEnd = -1;
     m_play = Play::Held;
+    m_resumeAt = GST_CLOCK_TIME_NONE;  // the seek leaves nothing to go on from
     m_interrupted = false;
     m_end = End::StillComing;
 }
@@ -854,6 +863,7 @@
         m_placedEnd = frame;
     }
     m_play = Play::Playing;
+    m_resumeAt = GST_CLOCK_TIME_NONE;  // the next hold() goes by the frames set here
     const gint64 expected = m_queue.empty() ? m_placedEnd : queuedEnd();
     if (expected >= 0 && (frame < 0 || std::abs(frame - expected) <= 2))
         frame = expected;
@@ -932,6 +942,7 @@
     const gint64 frame = frameAt(m_resumeAt, gst_element_get_base_time(m_sink.get()));
     m_queueStart = frame >= 0 ? frame : m_output->writtenFrame();
     m_placedEnd = m_endFrame = queuedEnd();
+    m_resumeAt = GST_CLOCK_TIME_NONE;  // used up: the frames are the resumed play's now
     m_play = Play::Playing;
 }
 
